Some clean-up rule tests fail badly when the problems told about a rule, or the saved rules file, are not as expected. They show a count or a search position but not the problem text. A member missing from the saved JSON is read through a null pointer, which can end the whole test run. Make these failures say what was told or which member is missing. Also check that the runaway and empty rules are told by name, that the kept bad rule is reported again on reload, and that loading a damaged file adds nothing and reports one problem.

These tests exist largely to pin down what the reader hears about bad rules, yet they say very little themselves when that goes wrong. The strings in `told` and `problems` are the interesting data. The present checks compare only their count, or the result of `find` against `std::string::npos`. When such a check fails, I learn that something differs, but not what was told instead, so I would have to add printing and run again.

The `find` checks are the weakest in this respect. If `find` misses, it returns `npos`, so a failing `EXPECT_NE` prints the same huge number on both sides. Suppose the only problem told about the long line were "rule 4 is too long". The present check for "长行" would then report 18446744073709551615 against 18446744073709551615 on a 64-bit machine. Neither the expected name nor the actual sentence appears in those two values.

There is also a plain safety gap in the first of these tests. `EXPECT_EQ(told.size(), 3u)` does not stop the test, and the next line reads `told[0]`. If no problem were told at all, that would index an empty vector, which is undefined behaviour. The later check in the same test and the one on `problems` both use `ASSERT_EQ` before indexing, so they do not have this gap, but their messages are just as poor.

The saved-file checks have a sharper form of the same trouble. They chain `Find("name")->Text()` and the like, and `CJsonValue::Find` returns null when the member is absent. Losing a member on save is exactly the regression this test is for, so the likeliest failure is the one that dereferences a null pointer. That can take down the process along with the tests that have not run yet. Only `extra` and `nested` are guarded today, and the indexes 1 and 2 into `nested` are not.

I want one small helper for each kind of data. `Listed` turns the problems into text, starting with how many there are and then giving each one on its own line. It can be streamed into an ordinary count check, so the existing comparisons stay as they are and only gain a message. Streaming the strings by hand in each place would repeat the same loop several times.

For the content checks I use `ProblemHolds`, which returns a `testing::AssertionResult`. It tests the index before it reads the element, so it is safe after a non-fatal count check. It accepts exactly what the `find` comparison accepts for an element that exists. With the sentence from the example above it reports that problem 0 does not hold "长行", then "1 told:", and then "rule 4 is too long" on the next line. That is enough to see the cause at once.

For the JSON I use `MemberOf`, which returns a reference. When the member is missing it adds a failure with the key and the object as written by `Write`, and it returns an empty `CJsonValue`. I prefer this to an `ASSERT_NE` against null before each access, because that would double the number of lines and stop at the first missing member. With several members to look at, it is more useful to see all the losses in one run.

Take a save that drops `order` from the rule named 后. Today `second.Find("order")->Text()` calls `Text` through a null pointer. With `MemberOf` the test reports no member "order" and prints the object. The comparison then also fails with an empty string against "1", and the checks on `timeoutMillisecond` and `excludeScope` still run. The second failure is a little redundant, but it does no harm.

The `excludeScope` check needs some care, because it expects `Kind::Null` and an empty `CJsonValue` is also of that kind. If the member were missing, the comparison itself would pass. That does not hide the loss, since `MemberOf` has already recorded a failure for the key, so the test fails either way. A null that is really in the file passes without any failure, which is what the test wants.

For `nested` I nest two `MemberOf` calls and then assert that the list has three items. The source list holds 1, 2.50 and the star, so three is the right count, and with that assertion the reads at 1 and 2 are in range. If `extra` were missing, the inner call would report it. The outer call would then probably report `nested` too, and the assertion would stop the test before any indexing.

Reading the saved text back can also fail to parse, and then a bare `ASSERT_TRUE(saved)` only says false. `CJsonValue::Parse` takes an optional pointer for an error that says where the text went wrong. I keep the text in a local variable, pass the pointer, and show both the error and the text when the assertion fails. The same text is useful when the number of saved items is not three.

While I am at these checks, some of the problems are not looked at closely enough. The test counts three problems but only looks for the name 坏括号, so the runaway and the empty rule could be reported without their names. `CReplaceRules` promises that each problem names its rule, so I look for 回溯 and 空 as well. I search the whole listing for them, because the order of the second and third problem is not something I need to fix here.

Two results on the file side are unchecked as well. The second `LoadInto` ignores its return value, although the bad rule is deliberately kept in the saved file. It should be reported once more, and the entry that was no object should be gone, so I expect exactly one problem, and it must hold 坏. The damaged file is only imported today. `Load` is documented to use nothing of such a file and to report it, so I also load it into an empty set and expect one problem and no rules.

The import of the shared file keeps its meaning: no problems are expected, and if there are any, they are listed. None of the expected values that are there now change, and nothing outside the tests is touched. What still has to be confirmed is an ordinary run. It is also worth breaking an expected name or key locally for a moment, to see that the messages read well.

@@ -27,6 +27,37 @@
     fields.isRegex = isRegex;
     fields.scope = std::move(scope);
     return CReplaceRule(fields);
+}
+
+// The problems told, each on a line of its own, for the message of a failing check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " told:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// Whether problem `i` was told and holds `text`; a failure lists the problems that were told.
+testing::AssertionResult ProblemHolds(const std::vector<std::string>& problems, std::size_t i,
+                                      const std::string& text) {
+    if (i < problems.size() && problems[i].find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "problem " << i << " does not hold \"" << text << "\"; " << Listed(problems);
+}
+
+// The member `key` of a JSON object. A missing one fails the test by its name and reads as an
+// empty value, so that the checks after it still run.
+const CJsonValue& MemberOf(const CJsonValue& object, const char* key) {
+    static const CJsonValue missing{};
+    const CJsonValue* member = object.Find(key);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.Write();
+        return missing;
+    }
+    return *member;
 }
 
 TEST(ReplaceRules, RulesRunInOrderAndEachShownUnitMapsBackToItsSource) {
@@ -93,10 +124,14 @@
     EXPECT_FALSE(all[2].IsValid());
     // Invalid rules are never run; the valid ones still are.
     EXPECT_EQ(all.Apply(u"第(一章 小城的风").text, u"第(一章 大城的雨");
-    EXPECT_EQ(told.size(), 3u);
-    EXPECT_NE(told[0].find("坏括号"), std::string::npos);
+    EXPECT_EQ(told.size(), 3u) << Listed(told);
+    EXPECT_TRUE(ProblemHolds(told, 0, "坏括号"));
+    for (const char* name : {"回溯", "空"}) {
+        EXPECT_NE(Listed(told).find(name), std::string::npos)
+            << "no problem names " << name << "; " << Listed(told);
+    }
     all.Apply(u"风");
-    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.size(), 3u) << Listed(told);
 
     // A book's rules are the valid ones; they tell through the same teller.
     const CReplaceRules book = all.ForBook(u"/书/小城.txt");
@@ -109,9 +144,9 @@
     EXPECT_EQ(shown.text.substr(1000, 2), u"大城");
     EXPECT_EQ(shown.text.size(), huge.size());
     book.Apply(huge);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("长行"), std::string::npos);
-    EXPECT_NE(told[0].find("too long"), std::string::npos);
+    ASSERT_EQ(told.size(), 1u) << Listed(told);
+    EXPECT_TRUE(ProblemHolds(told, 0, "长行"));
+    EXPECT_TRUE(ProblemHolds(told, 0, "too long"));
 }
 
 // Lines without the text every match holds are passed over before the matcher runs: the text
@@ -170,8 +205,8 @@
 ])");
     CReplaceRules rules;
     const std::vector<std::string> problems = CReplaceRuleFile::LoadInto(dir.Path(), rules);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("坏"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+    EXPECT_TRUE(ProblemHolds(problems, 0, "坏"));
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].Name(), "前");
     EXPECT_FALSE(rules[0].Enabled());
@@ -183,25 +218,31 @@
     rules[0].SetEnabled(true);
     rules.Swap(0, 1);
     ASSERT_TRUE(CReplaceRuleFile::Save(CReplaceRuleFile::PathIn(dir.Path()), rules));
-    const std::optional<CJsonValue> saved = CJsonValue::Parse(dir.Read("replace_rules.json"));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->Items().size(), 3u); // the bad rule too, for the reader to mend
+    const std::string text = dir.Read("replace_rules.json");
+    std::string error;
+    const std::optional<CJsonValue> saved = CJsonValue::Parse(text, &error);
+    ASSERT_TRUE(saved) << error << "\n" << text;
+    // The bad rule too, for the reader to mend.
+    ASSERT_EQ(saved->Items().size(), 3u) << text;
     const CJsonValue& second = saved->Items()[0];
-    EXPECT_EQ(second.Find("name")->Text(), "后");
-    EXPECT_EQ(second.Find("id")->Text(), "1700000000002");
-    EXPECT_EQ(second.Find("order")->Text(), "1");
-    EXPECT_EQ(second.Find("timeoutMillisecond")->Text(), "3000");
-    EXPECT_EQ(second.Find("excludeScope")->GetKind(), CJsonValue::Kind::Null);
+    EXPECT_EQ(MemberOf(second, "name").Text(), "后");
+    EXPECT_EQ(MemberOf(second, "id").Text(), "1700000000002");
+    EXPECT_EQ(MemberOf(second, "order").Text(), "1");
+    EXPECT_EQ(MemberOf(second, "timeoutMillisecond").Text(), "3000");
+    EXPECT_EQ(MemberOf(second, "excludeScope").GetKind(), CJsonValue::Kind::Null);
     const CJsonValue& first = saved->Items()[1];
-    EXPECT_TRUE(first.Find("isEnabled")->Bool());
-    const CJsonValue* extra = first.Find("extra");
-    ASSERT_TRUE(extra != nullptr && extra->Find("nested") != nullptr);
-    EXPECT_EQ(extra->Find("nested")->Items()[1].Text(), "2.50");
-    EXPECT_EQ(extra->Find("nested")->Items()[2].Text(), "★");
-
-    // Read back, the rules run in the new order (the old one made "cc").
+    EXPECT_TRUE(MemberOf(first, "isEnabled").Bool());
+    const std::vector<CJsonValue>& nested = MemberOf(MemberOf(first, "extra"), "nested").Items();
+    ASSERT_EQ(nested.size(), 3u) << text;
+    EXPECT_EQ(nested[1].Text(), "2.50");
+    EXPECT_EQ(nested[2].Text(), "★");
+
+    // Read back, the rules run in the new order (the old one made "cc"), and the bad rule that
+    // was kept is told of again.
     CReplaceRules again;
-    CReplaceRuleFile::LoadInto(dir.Path(), again);
+    const std::vector<std::string> left = CReplaceRuleFile::LoadInto(dir.Path(), again);
+    EXPECT_EQ(left.size(), 1u) << Listed(left);
+    EXPECT_TRUE(ProblemHolds(left, 0, "坏"));
     EXPECT_EQ(again.Apply(u"ab").text, u"bc");
 }
 
@@ -213,16 +254,24 @@
     rules[1].SetOrder(5);
     dir.Write("shared.json", R"([{"name": "乙", "pattern": "2", "replacement": "贰", "order": 0},
                                  {"name": "丙", "pattern": "3", "replacement": "叁"}])");
-    EXPECT_TRUE(CReplaceRuleFile::Import(dir.File("shared.json"), rules).empty());
+    const std::vector<std::string> merged =
+        CReplaceRuleFile::Import(dir.File("shared.json"), rules);
+    EXPECT_TRUE(merged.empty()) << Listed(merged);
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[1].Name(), "乙");
     EXPECT_EQ(rules[1].Get().replacement, "贰");
     EXPECT_EQ(rules[1].Get().order, 5);
     EXPECT_EQ(rules[2].Name(), "丙");
     EXPECT_EQ(rules[2].Get().order, 6);
-    // A damaged file adds nothing and says so.
+    // A damaged file adds nothing and says so, whether it is loaded or imported.
     dir.Write("bad.json", "[{\"name\": ");
-    EXPECT_EQ(CReplaceRuleFile::Import(dir.File("bad.json"), rules).size(), 1u);
+    CReplaceRules fresh;
+    const std::vector<std::string> loaded = CReplaceRuleFile::Load(dir.File("bad.json"), fresh);
+    EXPECT_EQ(loaded.size(), 1u) << Listed(loaded);
+    EXPECT_EQ(fresh.size(), 0u);
+    const std::vector<std::string> imported =
+        CReplaceRuleFile::Import(dir.File("bad.json"), rules);
+    EXPECT_EQ(imported.size(), 1u) << Listed(imported);
     EXPECT_EQ(rules.size(), 3u);
 }
 
